A button that is deactivated in the middle of its hop releases the press lock but stays wherever the hop had carried it. When its panel opens again the button sits too high, and the next press takes that spot as its resting place, so the error becomes permanent. A press cut short in this way should leave the button where it was when pressed. If only the component is disabled, the hop should stop there as well, with its finishing action still following. A move made by the finishing action must be kept. After a hop, `velocity` should read zero.

`OnDisable` handles one half of an interrupted press. When the lock is held and `dono` is this button, it clears `isBloqueado` and resets `dono`, so the rest of the family can be pressed again. It does nothing about the transform. The only place that puts the button back is the end of `Bouncy`, where the local position is set to `posOrigem` just before `ActionFinishClique`. The routine runner ends a routine when its host's object is deactivated, so in that case the last lines of `Bouncy` are never reached.

The damage outlives the interrupted press, because `StartEffect` reads `groundPos` and `posOrigem` from the current local position. Take a button that rests at local y 100 and whose hop has carried it to 104.8 when its panel closes. Today it stays at 104.8, and after the panel reopens the next press records 104.8 as both floor and resting place. Another interruption can raise it further. With the new behaviour, `OnDisable` sets it back to 100, and the next press records 100 again.

The natural place for the correction is `OnDisable`, inside the existing ownership test, since only the button of the press in progress has anything to undo. I consider correcting the position at the next press or on enabling instead, but the button would then be drawn in the wrong place until that moment, and a position set deliberately in between would be overwritten. Restoring at the interruption avoids both problems. It also covers a component destroyed on its own while its object lives on, because the engine delivers `OnDisable` there too.

Holding the lock does not by itself mean that the hop is still running. The lock lasts until `ActionFinishClique` clears it, and that function may move the button and deactivate it first. If `OnDisable` restored `posOrigem` whenever the lock is held, a button moved to y 300 by its own finishing action would jump back to 100. I therefore need to tell a hop in progress from one that is over.

The header stays as it is, so I want that distinction to come from existing state, and `velocity` can carry it. `StartEffect` always gives it a z of 0.1, so it is not zero at the start of a hop even if `force` is 0. If the end of the hop sets it to zero, a squared magnitude above zero means that the button is still due to return. Comparing with `sleepThreshold` would be weaker: with `animaAcao` false the loop is skipped and the velocity keeps its starting value, so a finished press would still look like a moving one.

Two small file-local functions express this. `EmSalto` asks whether the velocity is non-zero, and `Pousar` restores `posOrigem` and zeroes the velocity. `Bouncy` calls `Pousar` before `ActionFinishClique`, and `OnDisable` calls it only when `EmSalto` holds, so the ordinary ending and the interrupted one leave the button in the same state. In the y 300 example the velocity is already zero when `OnDisable` runs, so the button stays at 300, as it does today. The visible side effect is that `velocity` reads exactly zero after a hop instead of a small remainder.

Disabling only the component is a different case, because the runner ties a routine to its object being active, so the routine probably goes on. Today the hop would then play out to its end with the lock already released. Once `OnDisable` has zeroed the velocity, the loop condition fails the next time it is evaluated with the default threshold, and `ActionFinishClique` follows without the rest of the hop. I prefer that to restoring the position and letting a leftover velocity launch the button again. The action still runs, only sooner.

There is also an interruption during `EventoClique`, before the first movement. The velocity is already set by then, so a button deactivated there returns to `posOrigem`, even if `EventoClique` has moved it. That matches the ordinary ending, which also discards such a move. The lock is released as before, and the random draw in `StartEffect` stays where it is, so the shared generator's sequence does not change.

A test should press a button, step until its local y is above the starting value, deactivate the object, and check that the position equals the starting one and that `isBloqueado` is false. Reactivating it and pressing again should record the same `groundPos`. A second test should let `ActionFinishClique` move the button and deactivate it before clearing the lock, and check that the new position survives. A third should disable only the component during the hop and check that the button is in its place and that the finishing action runs once.

@@ -8,6 +8,26 @@
 namespace zunko
 {
 
+namespace
+{
+
+/// True from an accepted press until the button is back in its place. StartEffect never starts a hop with a
+/// zero velocity and Pousar leaves exactly zero, so the velocity itself tells the two apart, also when the
+/// hop is skipped or `sleepThreshold` is large.
+bool EmSalto(const AbstractCliqueBounce& botao)
+{
+    return botao.velocity.SqrMagnitude() > 0;
+}
+
+/// Ends the hop: the button returns to where it was at the press and is at rest.
+void Pousar(AbstractCliqueBounce& botao)
+{
+    botao.GetTransform().SetLocalPosition(botao.posOrigem);
+    botao.velocity = AbstractCliqueBounce::Vetor3{};
+}
+
+} // namespace
+
 void AbstractCliqueBounce::Start()
 {
     Init();
@@ -17,6 +37,11 @@
 {
     if (isBloqueado && dono.Valor().Get() == this)
     {
+        // The routine dies with a deactivated object, so Bouncy cannot bring the button back. Left in
+        // mid-air, it would reappear there and the next press would take that height for its floor.
+        // Once the hop is over the position belongs to ActionFinishClique and is not touched.
+        if (EmSalto(*this))
+            Pousar(*this);
         isBloqueado = false;
         dono.Valor().Reset();
     }
@@ -40,10 +65,13 @@
     dono = engine::Handle<AbstractCliqueBounce>(this);
     engine::Transform& transform = GetTransform();
     groundPos = transform.LocalPosition().y;
+    // Where the button returns, whether the hop runs to its end (Bouncy) or is cut short (OnDisable).
     posOrigem = transform.LocalPosition();
     // The forward axis of a 2D object is the view axis: its x is 0, so the hop never goes sideways. The
     // factor is still drawn, so the shared generator's sequence does not depend on it.
     const float forwardX = 0;
+    // The depth speed moves nothing on screen, but it keeps the velocity from being zero even without
+    // `force`: EmSalto relies on that.
     velocity = Vetor3{forwardX * engine::Random::Range(0.5f, 1.5f), force, 0.1f};
     StartRoutine(Bouncy());
 }
@@ -53,6 +81,8 @@
     EventoClique();
     if (animaAcao)
     {
+        // A component disabled on its own may keep this routine: OnDisable has zeroed the velocity by then,
+        // so the hop stops here and only the finishing action is left.
         while (velocity.SqrMagnitude() > sleepThreshold)
         {
             engine::Transform& transform = GetTransform();
@@ -76,7 +106,9 @@
             co_await engine::NextFrame{};
         }
     }
-    GetTransform().SetLocalPosition(posOrigem);
+    // At rest before the action runs: if it moves the button and then deactivates it with the lock still
+    // held, OnDisable leaves the new position alone.
+    Pousar(*this);
     ActionFinishClique();
 }
 
